When a hand-off read fails, the rules for whether and why the drop is logged are hard to follow: end of stream is tested in two branches, and the deadline case appears only as an exclusion inside another condition. Make each read outcome readable on its own, so that the rules can be checked at a glance. The logged texts and the silent cases must stay as they are.

When the read ends with an error, `on_read` cancels the timer and enters a chain of three branches, each with its own `log_dropped` call. The first handles `not_found`, the second handles any remaining error that is neither `operation_aborted` nor `eof`, and the third comes back to `eof` and checks `buffer_.size() > 0`. Two outcomes are silent, an aborted read and an end of stream with nothing read, but no branch states either of them. A reader has to derive them from the negations in the second condition and from the missing `else` after the third.

The cause is that one chain answers two questions at once: whether the drop deserves a log line, and what that line should say. I want to separate the answer from the act of logging. A small function beside `log_dropped` can take the error code and the number of buffered bytes and return the reason, if there is one. Then the error path of `on_read` has a single `log_dropped` call, and each outcome gets its own return. Reordering the branches in place would remove the double `eof` test, but it would keep the repeated logging calls and need an empty branch for the aborted read. The function needs nothing else from the connection, so it can be free-standing and does not have to be a member.

The return type needs some care. An empty string could stand for "do not log", but the general case returns `ec.message()`, whose text comes from the error category. If that text were ever empty, the present code would still write a line, while an empty-string convention would silently drop it. `std::optional<std::string>` keeps the two apart, at the price of including `<optional>`. Returning a `std::string_view` would be wrong, because `ec.message()` produces a temporary string that would be gone before it is logged.

Two inputs show that the results match. With `eof` and 12 bytes buffered, the present chain fails the first two conditions and logs "message without its end" in the third; the new function reaches its `eof` case, finds that `buffered` is not zero and returns the same text. With `eof` and 0 bytes, all three present conditions fail and nothing is logged; the new function returns `std::nullopt`, so `on_read` skips the call. A connection reset gives the text of `ec.message()` both ways, and `operation_aborted` stays silent both ways. The `return` after the logging remains, so a failed read still never goes on to the message handling.

Since behaviour is meant to stay fixed, a test should pin down what a client can provoke over a socket: closing without sending logs nothing, closing after a partial line logs "message without its end", and sending more than the buffer holds without a newline logs "message too large". For the deadline, a silent connection should give one log line and not two, which confirms that the aborted read adds none of its own.

@@ -8,6 +8,7 @@
 #include "tl/plugins/deep_link/handoff_server.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <boost/asio/bind_executor.hpp>
@@ -28,6 +29,21 @@
 void log_dropped(std::string_view why) {
   std::fprintf(stderr, "deep link: dropped a hand-off from another launch: %.*s\n",
                static_cast<int>(why.size()), why.data());
+}
+
+// The reason to log for a read that ended with `ec` after `buffered` bytes had arrived, or nullopt
+// when the end of the read is not to be logged.
+std::optional<std::string> drop_reason(boost::system::error_code ec, std::size_t buffered) {
+  // The socket was closed at the deadline, and the drop is logged there.
+  if (ec == net::error::operation_aborted) return std::nullopt;
+  // The buffer, one byte larger than kMaxHandoffBytes, filled up without a newline.
+  if (ec == net::error::not_found) return "message too large";
+  if (ec == net::error::eof) {
+    // An end of stream with nothing read is a plain close.
+    if (buffered == 0) return std::nullopt;
+    return "message without its end";
+  }
+  return ec.message();
 }
 
 }  // namespace
@@ -62,14 +78,7 @@
   void on_read(boost::system::error_code ec, std::size_t n) {
     timer_.cancel();
     if (ec) {
-      // not_found means the buffer, one byte larger than kMaxHandoffBytes, filled up without a
-      // newline. An end of stream with nothing read is a plain close and is not logged.
-      if (ec == net::error::not_found)
-        log_dropped("message too large");
-      else if (ec != net::error::operation_aborted && ec != net::error::eof)
-        log_dropped(ec.message());
-      else if (ec == net::error::eof && buffer_.size() > 0)
-        log_dropped("message without its end");
+      if (auto reason = drop_reason(ec, buffer_.size())) log_dropped(*reason);
       return;
     }
     // n counts the newline, so the first n - 1 bytes are the message; anything read past it is
